The include search tests spend much of their time on setup that they have already done. The link walk test builds the same folder tree and links again for every case, the 4096-folder test stores every listed name though it uses three, and the "@" substitution rescans text it has already replaced, so it would never finish if the temporary folder's own path held an "@". Please cut this repeated work so the suite stays cheap to run. Every existing check must stay, and the link test should also confirm that a file taken away is no longer found.

These tests work on real folder trees, so most of their cost is file system work, plus some string handling around it. Part of that work is necessary, because a walk over thousands of folders needs thousands of folders. Another part is repetition that no check depends on, and that is the part I want to remove.

The clearest repetition is in the test for links that lead back up. Its loop constructs a new `TempDir` for each case, writes the four `.keep` files, makes every link in `links`, writes the deck and enters `cwd`. None of this depends on the case. The only thing that differs is whether `x.dat` exists and in which folder, which `c.file` decides.

With the three present cases, the loop therefore writes twelve `.keep` files and three decks, and makes the whole set of links three times. If the setup moves in front of the loop, that becomes four `.keep` files, one deck and one set of links, whatever the number of cases. Each `TempDir` also removes its folder at destruction, so two of the three recursive removals go away as well.

Sharing the tree means that each case must leave it as it found it. I keep the path that `root.write` returns, read the deck, and then remove the file with `std::remove` under an `ASSERT_EQ`. The removal comes before the checks on the delivered lines, so a wrong line count cannot leave a file behind for a later case. If the removal itself fails, the test stops there, because any further result would be about the wrong tree.

Removing the file right after the read should be safe for the reader. `read_deck` reads the deck to its end and resets the reader before each new read, and this test is skipped on Windows, where a file still open could not be removed so easily. The test with the 4096-folder bound already writes a file, reads and removes it in the same way on one tree.

The shared tree brings one new risk, which is that a case could pass or fail because of what an earlier one left. I add a fourth case at the end of the table, with a null `file` and `found` false. It runs after the two cases that do find `x.dat`, so it holds only if both files are really gone and the search does not return an earlier hit. It costs one more walk over a small tree, which is less than the two complete setups that are saved.

The alarm needs some care. It is there to turn a walk without end into a failure, so it has to be armed while the decks are read. I set it after the tree has been built and just before the loop, still at 60 seconds. Creating the folders and links does not involve the search, so nothing the alarm is meant to catch falls outside it. `InFolder` is declared after `root`, so the former current folder is restored before the tree is deleted.

The second repetition is in the test of the walk's bound. It lists the tree and puts the name of every folder starting with `s` into `order`, 4100 strings in a vector that grows as it goes. Afterwards it uses `order` for its size and for the entries at positions 0, 4094 and 4095. The listing has to be read to its end, because the total is checked, but the other 4097 names are never looked at.

I move the `Case` table in front of the listing and give each case a `folder` member. While the listing runs, a counter `listed` numbers the matching entries, and a case takes the name when its `position` equals the counter. For the entry numbered 4094, for instance, the present code appends a string to the vector and indexes it later, while the new code assigns the name directly to the second case. An entry such as "." is still passed over and does not advance the counter.

The check on the total stays as strict as it is, since `listed` must be 4100 just as `order.size()` must be today. That same check guarantees that each of the three positions was reached, so no `folder` is empty when the loop uses it. I considered just reserving room in the vector, but that would still build all the names for the sake of three. I also leave the number of folders alone, because the margin past the bound belongs to what the test sets up. In the loop below, the path of `x.dat` is put together twice, once for `file` and once for `root.write`. As `root.write` returns the path it wrote, one call gives both.

The third repetition is in `at_root`. Its loop calls `s.find('@')` from the beginning after every replacement, so it goes again through text that it has already settled, including the root path it has just inserted. Take the value "@/jid1;@/jid2" with the root "/tmp/vrx_test_7_1", which has 17 characters. After the first replacement, the second search starts at index 0 and passes 23 characters before it reaches the next "@", and the last search goes through all 45 characters of the result.

In the new version the searches run over the original text and continue behind the last hit. The "@" signs are found at indices 0 and 7, and the last search looks only at the five characters from index 8 on. The pieces are appended to a result string, which comes out as "/tmp/vrx_test_7_1/jid1;/tmp/vrx_test_7_1/jid2", exactly as today. A text without any "@" is copied whole, and an "@" at the very end works too, because appending from the end of the string adds nothing.

This also settles a case where the present loop is not merely slow. If the root path itself holds an "@", each replacement inserts a new one, the search finds it again, and the string grows until memory runs out. `temp_root` takes the system's temporary folder on Windows, which can lie below a user's name, so such a path is possible there. With the new loop the inserted root is never searched, so its "@" stays as it is. Starting the next search at `p + root.size()` would cure that as well, but it would still shift the tail of the string at each replacement.

A smaller saving is the table of the first test. It is a `std::vector<SearchCase>` built from a braced list, and that copies every case, with its vectors and strings, out of the list into the vector. The table never grows and is only iterated, so a plain array initialised in place gives the same cases in the same order without the copies. I do not touch the cases themselves or share one tree among them, because their files overlap in name and each case needs a root of its own. What these tests should pin down is unchanged: the same delivered cards, the same bound on the walk, and now also that a removed file is no longer found.

@@ -21,8 +21,16 @@
 using namespace includes_test;
 
 // "@" in paths, values and statements stands for the tree's root folder.
-std::string at_root(std::string s, const std::string& root) {
-  for (size_t p; (p = s.find('@')) != std::string::npos;) s.replace(p, 1, root);
+// The text is gone through once and the root is never searched, so that an
+// "@" in the root's own path stays as it is.
+std::string at_root(const std::string& text, const std::string& root) {
+  std::string s;
+  size_t from = 0;
+  for (size_t p; (p = text.find('@', from)) != std::string::npos; from = p + 1) {
+    s.append(text, from, p - from);
+    s += root;
+  }
+  s.append(text, from, std::string::npos);
   return s;
 }
 
@@ -37,7 +45,7 @@
 // The current folder is @/cwd and the deck is @/deck/deck.dat; the deck's
 // second line is AFTER.
 TEST(IncludeSearch, OrderOfDirectoriesAndCandidates) {
-  const std::vector<SearchCase> cases = {
+  const SearchCase cases[] = {
       {"current folder first",
        {{"cwd/a.dat", "CWD"}, {"deck/a.dat", "DECK"}, {"jid1/a.dat", "JID"}},
        {{"VRX_JIDPATH", "@/jid1"}},
@@ -174,7 +182,9 @@
 // folder is walked once, so the search ends with the file or without it
 // (each link back used to repeat the tree below it until the names reached
 // 260 characters, a walk without end in sight). The alarm turns such a
-// walk into a failure.
+// walk into a failure. One tree serves every case: only x.dat is written
+// before a read and removed after it, and the last case checks that
+// nothing of the earlier ones is left.
 TEST(IncludeSearch, SubdirectoryWalkThroughLinksBackUp) {
 #ifdef _WIN32
   GTEST_SKIP() << "symbolic links need rights the Windows suite does not have";
@@ -188,23 +198,30 @@
       {"no such file anywhere", nullptr, false},
       {"in a folder beside the links", "tree/d/e/x.dat", true},
       {"at the bottom, below three links back", "tree/a/b/c/x.dat", true},
+      {"no such file once the others are gone", nullptr, false},
   };
   const std::pair<const char*, const char*> links[] = {
       {"tree/a/up", ".."},          {"tree/a/b/up", "../.."},  {"tree/a/b/c/up", "../../.."},
       {"tree/a/b/c/side", "../../../d"}, {"tree/d/up", ".."},  {"tree/d/e/up", "../.."},
       {"tree/f/up", ".."},          {"tree/f/self", "."},
   };
+  vrx_test::TempDir root;
+  for (const char* d : {"tree/a/b/c/.keep", "tree/d/e/.keep", "tree/f/.keep", "cwd/.keep"})
+    root.write(d, "");
+  for (const auto& l : links) ASSERT_EQ(symlink(l.second, root.file(l.first).c_str()), 0);
+  const std::string deck =
+      root.write("deck/deck.dat", "include '" + root.path() + "/tree/*/x.dat'\nAFTER\n");
+  InFolder in(root.file("cwd"));
   vrx_test::set_env("VRX_JIDTYPE", nullptr);
   alarm(60);
   for (const auto& c : cases) {
-    vrx_test::TempDir root;
-    for (const char* d : {"tree/a/b/c/.keep", "tree/d/e/.keep", "tree/f/.keep", "cwd/.keep"})
-      root.write(d, "");
-    for (const auto& l : links) ASSERT_EQ(symlink(l.second, root.file(l.first).c_str()), 0);
-    if (c.file) root.write(c.file, "FOUND\n");
-    std::string deck = root.write("deck/deck.dat", "include '" + root.path() + "/tree/*/x.dat'\nAFTER\n");
-    InFolder in(root.file("cwd"));
+    std::string file;
+    if (c.file) file = root.write(c.file, "FOUND\n");
     auto lines = read_deck(deck, kOptions);
+    // Removed before the checks: the next case needs the tree without it.
+    if (c.file) {
+      ASSERT_EQ(std::remove(file.c_str()), 0) << c.name;
+    }
     ASSERT_EQ(lines.size(), 2u) << c.name;
     if (c.found) {
       EXPECT_EQ(lines[0].card, "FOUND") << c.name;
@@ -231,27 +248,34 @@
     std::snprintf(name, sizeof name, "/s%04d", i);
     ASSERT_TRUE(std::filesystem::create_directory(tree + name));
   }
-  std::vector<std::string> order;
+
+  struct Case {
+    size_t position;  // of the folder holding x.dat in the listing
+    bool found;
+    std::string folder;  // its name, taken from the listing
+  };
+  Case cases[] = {{0, true, {}}, {4094, true, {}}, {4095, false, {}}};
   vrx::os::found_file f;
   vrx::os::directory_search* listing = vrx::os::find_first_file((tree + "/*").c_str(), &f);
   ASSERT_NE(listing, nullptr);
-  do
-    if (f.name[0] == 's') order.emplace_back(f.name);
-  while (vrx::os::find_next_file(listing, &f));
+  // The listing is read to its end for the count; only the names that the
+  // cases use are kept.
+  size_t listed = 0;
+  do {
+    if (f.name[0] == 's') {
+      for (Case& c : cases)
+        if (c.position == listed) c.folder = f.name;
+      ++listed;
+    }
+  } while (vrx::os::find_next_file(listing, &f));
   ASSERT_TRUE(vrx::os::find_close(listing));
-  ASSERT_EQ(order.size(), 4100u);
-
-  struct Case {
-    size_t position;  // of the folder holding x.dat in the listing
-    bool found;
-  };
-  const Case cases[] = {{0, true}, {4094, true}, {4095, false}};
+  ASSERT_EQ(listed, 4100u);
+
   vrx_test::set_env("VRX_JIDTYPE", nullptr);
   std::string deck = root.write("deck/deck.dat", "include '" + tree + "/*/x.dat'\nAFTER\n");
   InFolder in(root.file("cwd"));
   for (const Case& c : cases) {
-    std::string file = tree + "/" + order[c.position] + "/x.dat";
-    root.write("tree/" + order[c.position] + "/x.dat", "FOUND\n");
+    std::string file = root.write("tree/" + c.folder + "/x.dat", "FOUND\n");
     auto lines = read_deck(deck, kOptions);
     ASSERT_EQ(lines.size(), 2u) << c.position;
     EXPECT_EQ(lines[0].card == "FOUND", c.found) << c.position << " " << lines[0].card;
